The tests of the record table follow records through growth and across a block boundary, but they look at only one or two fields of each. ReserveRecords is checked through length, AllocRecord through start, and the 70000-child parse through start and prevSibling. Growth that lost the parent or sibling links would pass. Please make these tests verify every stored field of the records they follow, including records in a partly filled second block that grows. Also add a worked example with an element at level 2, because the present one stops at level 1.

An ElementRecord has eight 32-bit fields, and the table is only useful if all of them survive when storage is reallocated. The worked example compares a whole record through a RecordRow, but that comparison is written inside its own loop, so no other test can use it. The tests that deal with growth and with the block boundary therefore check one or two fields by hand.

The ReserveRecords test shows the weakness most clearly. It writes ten records of the form {i, i * 2, 0, 0, 0, 0, 0, 0}, grows the table to 70000 and then compares only length. Six of the eight fields are written as zero, so even a comparison of all eight could not distinguish a copied zero from a freshly zeroed slot. Both the stored values and the check have to change.

Record 5 is a good example. Today it holds start 5, length 10 and zeros, and the only assertion on it after the growth is that length is 10. Suppose growth copied only the first two fields into a zeroed block: that assertion would still pass. If record 5 instead holds 5, 10, 15, 20, 25, 30, 35 and 40, the same fault is reported as tagLengths being 0 where 15 is expected.

I want a small function that builds such a record from its index, using the multiples one to eight. For any index above zero the eight values differ from each other, so two exchanged fields are detected as well as a lost one. The largest index in these tests is 69999, and eight times that is 559992, far below the limit of a 32-bit integer. Length stays at twice the index, so the present expectation on length is still covered.

These values do not describe a real element. The levelFlags value, for instance, is just four times the index and can contain flag bits by accident. That is acceptable here, because ReserveRecords and AllocRecord treat records as storage, and AllocRecord chooses its slot from the free chain or recordCount. Index 0 gives eight zeros, which is exactly what the ReserveRecords test writes into record 0 now, so the document record keeps the contents it has today.

For the comparison I prefer a function that returns an AssertionResult over one with eight EXPECT_EQ calls. The AllocRecord test walks about 70000 records, and if growth broke them all, eight non-fatal checks per record would bury the useful message. With an AssertionResult the caller can use ASSERT_TRUE in the long loop and EXPECT_TRUE in the short one. The message names the first field that differs, with both values. CheckTable already returns the same type, so the style is familiar.

The RecordRow comparison stays separate and becomes a function of its own. It does something the raw comparison does not: it also reads StartTagLength, EndTagLength, Level and Flags, so it tests the accessors as well as the packed words. That is what parsed records need, whereas the growth tests need only the stored values. All eleven expectations of the present loop move over unchanged, and the comment on RecordRow has to name the new place of the comparison.

The ReserveRecords test has a second gap. After the growth to 70000, block 1 holds 4464 records, and the call with 1000000 raises the capacity to 3 * 65536, so block 1 has to become a full block. The test writes to record 69999 before that call but never reads it back. It reads only record 5, which lies in block 0. A growth that lost the contents of a partly filled later block would go unnoticed.

I therefore store full records at 65535 and 69999 and compare both after that growth, together with the first ten. I also set recordCount to 70000 beforehand. Without that, the test would demand that slots outside the used range are preserved, which is more than the table has to promise. The capacity expectation is unaffected, since the call asks for an explicit number and still ends at the next block's end.

In the AllocRecord test, each new record currently gets its index as start and 1 as length, and only start is read at the end. Storing the numbered record covers the remaining fields. Record 0 is different, because the constructor makes it and the loop never writes it. I take a copy of it before the loop and compare it after all growth, and I keep the explicit check that its start is 0.

The parse test can state complete rows, because its text is regular. The root takes 3 bytes for its start tag and 4 for its end tag, with 70000 children of 4 bytes between them, which makes 280007 bytes. Record 65536 starts at 3 + 4 * 65534, which is 262139. It has length 4, level 1, parent 1, nextSibling 65537 and prevSibling 65535. Today only its start and prevSibling are asserted, so a wrong nextSibling on either side of the boundary is left to CheckTable alone.

I check two records on each side of the boundary, from 65534 to 65537, and also the document, the root, the first child and the last child. The ends matter because their links follow other rules: the first child's prevSibling is 70001, and the last child's nextSibling is 0. The last child starts at 279999 and ends at 280003, which leaves exactly the 4 bytes of the root's end tag.

For the nested example I choose `<a i="1"><b><c/></b>t<d></d></a>`, which is 32 bytes long. Its start tag with an attribute is 9 bytes, b spans 11 bytes from offset 9, and c sits at offset 12 with level 2 and parent 2. The text byte at offset 20 gets no record, so d starts at 21. Record 4 is d, because records are numbered in the order of their start tags, and b's nextSibling has to skip over its own child c to reach 4. The flat example cannot show that skip.

Nothing in the table's implementation needs to change, because these expectations follow from the documented layout and from the rules the flat example already states. One point I would still confirm is that the later part of the ReserveRecords test does not depend on the old zero fields. It probably does not, since a parse builds the table anew and record 0 is still all zeros.

@@ -16,7 +16,7 @@
 namespace test {
 namespace {
 
-// Expected values of one record, in the order the loop below compares them.
+// Expected values of one record, in the order ExpectRow compares them.
 struct RecordRow {
   std::int32_t start, length, startTag, endTag;
   std::uint32_t tagLengths;
@@ -24,6 +24,50 @@
   std::uint32_t flags;
   std::int32_t parent, firstChild, nextSibling, prevSibling;
 };
+
+// Compares a parsed record with its row, through the accessors as well as the packed fields.
+void ExpectRow(const ElementRecord& r, const RecordRow& w) {
+  EXPECT_EQ(r.start, w.start);
+  EXPECT_EQ(r.length, w.length);
+  EXPECT_EQ(r.StartTagLength(), w.startTag);
+  EXPECT_EQ(r.EndTagLength(), w.endTag);
+  EXPECT_EQ(r.tagLengths, w.tagLengths);
+  EXPECT_EQ(r.Level(), w.level);
+  EXPECT_EQ(r.Flags(), w.flags);
+  EXPECT_EQ(r.parent, w.parent);
+  EXPECT_EQ(r.firstChild, w.firstChild);
+  EXPECT_EQ(r.nextSibling, w.nextSibling);
+  EXPECT_EQ(r.prevSibling, w.prevSibling);
+}
+
+// A record to follow through growth: its eight fields are the multiples 1 to 8 of index, so above
+// index 0 they all differ and a lost or exchanged field is seen. It describes no real element.
+ElementRecord NumberedRecord(std::int32_t index) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(index);
+  return ElementRecord{index,     index * 2, bits * 3,  bits * 4,
+                       index * 5, index * 6, index * 7, index * 8};
+}
+
+// Compares all eight stored fields; a failure names the first one that differs.
+::testing::AssertionResult SameRecord(const ElementRecord& got, const ElementRecord& want) {
+  const struct {
+    const char* name;
+    std::int64_t got, want;
+  } fields[] = {{"start", got.start, want.start},
+                {"length", got.length, want.length},
+                {"tagLengths", got.tagLengths, want.tagLengths},
+                {"levelFlags", got.levelFlags, want.levelFlags},
+                {"parent", got.parent, want.parent},
+                {"firstChild", got.firstChild, want.firstChild},
+                {"nextSibling", got.nextSibling, want.nextSibling},
+                {"prevSibling", got.prevSibling, want.prevSibling}};
+  for (const auto& f : fields) {
+    if (f.got != f.want) {
+      return ::testing::AssertionFailure() << f.name << " is " << f.got << ", expected " << f.want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DocumentModel, WorkedExampleRecordByRecord) {
   XmlDocument doc;
@@ -41,21 +85,30 @@
   ASSERT_EQ(doc.recordCount, 4);
   for (std::int32_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const ElementRecord& r = doc.Rec(i);
-    const RecordRow& w = rows[i];
-    EXPECT_EQ(r.start, w.start);
-    EXPECT_EQ(r.length, w.length);
-    EXPECT_EQ(r.StartTagLength(), w.startTag);
-    EXPECT_EQ(r.EndTagLength(), w.endTag);
-    EXPECT_EQ(r.tagLengths, w.tagLengths);
-    EXPECT_EQ(r.Level(), w.level);
-    EXPECT_EQ(r.Flags(), w.flags);
-    EXPECT_EQ(r.parent, w.parent);
-    EXPECT_EQ(r.firstChild, w.firstChild);
-    EXPECT_EQ(r.nextSibling, w.nextSibling);
-    EXPECT_EQ(r.prevSibling, w.prevSibling);
+    ExpectRow(doc.Rec(i), rows[i]);
   }
   EXPECT_EQ(doc.status, "");
+  EXPECT_TRUE(CheckTable(doc));
+}
+
+TEST(DocumentModel, NestedExampleRecordByRecord) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.ParseText("<a i=\"1\"><b><c/></b>t<d></d></a>"));
+  // The attribute makes a's start tag 9 bytes long. Record b spans 11 bytes from 9 and holds c
+  // ("<c/>" at 12) at level 2. The text byte at 20 has no record, so d ("<d></d>" at 21) is
+  // record 4, and b's nextSibling passes over b's own child to reach it.
+  const RecordRow rows[] = {
+      {0, 32, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+      {0, 32, 9, 4, (4u << 22) + 9, 0, ElemFirstChild, 0, 2, 0, 1},
+      {9, 11, 3, 4, (4u << 22) + 3, 1, ElemFirstChild, 1, 3, 4, 4},
+      {12, 4, 4, 0, 4, 2, ElemFirstChild, 2, 0, 0, 3},
+      {21, 7, 3, 4, (4u << 22) + 3, 1, 0, 1, 0, 0, 2},
+  };
+  ASSERT_EQ(doc.recordCount, 5);
+  for (std::int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRow(doc.Rec(i), rows[i]);
+  }
   EXPECT_TRUE(CheckTable(doc));
 }
 
@@ -137,21 +190,29 @@
   // From zero, 10 records get 4 slots, and the first block is not rounded up to a full block.
   EXPECT_TRUE(doc.ReserveRecords(10));
   EXPECT_EQ(doc.blockSlots, 4);
-  for (std::int32_t i = 0; i < 10; ++i) doc.Rec(i) = ElementRecord{i, i * 2, 0, 0, 0, 0, 0, 0};
+  for (std::int32_t i = 0; i < 10; ++i) doc.Rec(i) = NumberedRecord(i);
   // Growing to 70000 keeps the 10 records. Block 0 is filled to 65536 and block 1 holds 70000 -
   // 65536 = 4464.
   EXPECT_TRUE(doc.ReserveRecords(70000));
   EXPECT_EQ(doc.capacity, 70000);
   EXPECT_EQ(doc.blockSlots, 4);
   EXPECT_EQ(doc.BlockCount(), 2);
-  for (std::int32_t i = 0; i < 10; ++i) EXPECT_EQ(doc.Rec(i).length, i * 2);
-  doc.Rec(65535).start = 1;  // block 0 is full now
-  doc.Rec(69999).start = 1;  // block 1 holds 4,464 records
+  for (std::int32_t i = 0; i < 10; ++i) {
+    EXPECT_TRUE(SameRecord(doc.Rec(i), NumberedRecord(i))) << "record " << i;
+  }
+  doc.Rec(65535) = NumberedRecord(65535);  // block 0 is full now
+  doc.Rec(69999) = NumberedRecord(69999);  // block 1 holds 4,464 records
+  doc.recordCount = 70000;  // all in use: the next growth has to keep both blocks' records
 
   // One block per call at most: a wish far beyond ends at the next block's end.
   EXPECT_TRUE(doc.ReserveRecords(1000000));
   EXPECT_EQ(doc.capacity, 3 * 65536);
-  EXPECT_EQ(doc.Rec(5).length, 10);
+  // Block 1 became a full block on the way; record 69999 was the last of its 4,464.
+  for (std::int32_t i = 0; i < 10; ++i) {
+    EXPECT_TRUE(SameRecord(doc.Rec(i), NumberedRecord(i))) << "record " << i;
+  }
+  EXPECT_TRUE(SameRecord(doc.Rec(65535), NumberedRecord(65535)));
+  EXPECT_TRUE(SameRecord(doc.Rec(69999), NumberedRecord(69999)));
   // With every slot in use, reserving 0 still grows the table, by one block to 4 * 65536.
   doc.recordCount = doc.capacity;
   EXPECT_TRUE(doc.ReserveRecords(0));
@@ -165,10 +226,11 @@
 
 TEST(DocumentModel, AllocRecordGrowsByHalfAcrossTheBlockBoundary) {
   XmlDocument doc;
+  const ElementRecord documentRecord = doc.Rec(0);  // the constructor's, not written below
   std::int32_t lastCapacity = doc.capacity;
   while (doc.recordCount < 70000) {
     const std::int32_t i = doc.AllocRecord();
-    doc.Rec(i) = ElementRecord{i, 1, 0, 0, 0, 0, 0, 0};
+    doc.Rec(i) = NumberedRecord(i);
     if (doc.capacity != lastCapacity) {
       // Growth keeps one and a half times the records in use, up to a block end.
       const std::int32_t wish = i + (i >> 1);
@@ -180,8 +242,13 @@
       lastCapacity = doc.capacity;
     }
   }
-  // Each record's start was set to its index, so a record lost or moved by a growth shows up here.
-  for (std::int32_t i = 0; i < doc.recordCount; ++i) ASSERT_EQ(doc.Rec(i).start, i);
+  // Each allocated record's fields were set from its index, so a record lost, moved or copied in
+  // part by a growth shows up here. Record 0 must still be as the constructor left it.
+  EXPECT_EQ(doc.Rec(0).start, 0);
+  EXPECT_TRUE(SameRecord(doc.Rec(0), documentRecord));
+  for (std::int32_t i = 1; i < doc.recordCount; ++i) {
+    ASSERT_TRUE(SameRecord(doc.Rec(i), NumberedRecord(i))) << "record " << i;
+  }
   // Record 65535 is the last slot of block 0 and record 65536 is the first slot of block 1.
   EXPECT_EQ(&doc.Rec(65535), doc.blocks[0] + 65535);
   EXPECT_EQ(&doc.Rec(65536), doc.blocks[1]);
@@ -197,10 +264,25 @@
   EXPECT_EQ(doc.BlockCount(), 2);
   // Record 0 is the document and record 1 is r, so child k starts at 3 + 4 * (k - 2). The first
   // child's prevSibling is the last child, 70001.
-  EXPECT_EQ(doc.Rec(65535).start, 3 + 4 * (65535 - 2));
-  EXPECT_EQ(doc.Rec(65536).start, 3 + 4 * (65536 - 2));
-  EXPECT_EQ(doc.Rec(65536).prevSibling, 65535);
-  EXPECT_EQ(doc.Rec(2).prevSibling, 70001);
+  const std::int32_t size = 3 + 4 * 70000 + 4;
+  const struct {
+    std::int32_t index;
+    RecordRow row;
+  } ends[] = {
+      {0, {0, size, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+      {1, {0, size, 3, 4, (4u << 22) + 3, 0, ElemFirstChild, 0, 2, 0, 1}},
+      {2, {3, 4, 4, 0, 4, 1, ElemFirstChild, 1, 0, 3, 70001}},
+      {70001, {3 + 4 * (70001 - 2), 4, 4, 0, 4, 1, 0, 1, 0, 0, 70000}},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.index);
+    ExpectRow(doc.Rec(e.index), e.row);
+  }
+  // Two children on each side of the boundary: their links cross it in both directions.
+  for (std::int32_t k = 65534; k <= 65537; ++k) {
+    SCOPED_TRACE(k);
+    ExpectRow(doc.Rec(k), {3 + 4 * (k - 2), 4, 4, 0, 4, 1, 0, 1, 0, k + 1, k - 1});
+  }
   EXPECT_TRUE(CheckTable(doc));
 }
 
